When the player closes the instructions for getting data.txt and the browser cannot be opened, nothing more happens. The player has been told to copy a page that never appears, and does not learn its address. In that case, tell the player that the page did not open and show the address, without the access token, so that the offline recovery route can still be followed by hand.

The callback given to platform::showMessageBoxThen runs once the instructions box is closed. It calls openUrl(url) and drops what comes back. openUrl is declared as returning bool, and by the usual convention false probably means that the page could not be opened. I should confirm that in the function the window passes as screen.openUrl. A machine with no default browser, or a Linux system without a working opener, is the obvious case. The box text ends by saying that confirming opens the page, so a discarded false leaves the player waiting for something that will not come.

This matters more here than a failed link elsewhere would, because these buttons appear when the fetch has already failed. Everything in the manual route depends on the contents of that one page. The missing piece is the address, so the useful response is to show it, together with a short reminder of what to do with the page. releaseRecordUrl is documented as the form without the token, safe to show or open in a browser, and it is already the value held in url. The token-carrying form from releaseRequestUrl must not be used for this box.

I considered writing the address to the log with appendLog. That would make the callback hold a reference to state, while today it owns copies of all it uses. A box needs only url, and it answers the player in the same place where the instructions stood. I also prefer platform::showMessageBoxThen to showMessageBox. The callback may run on the thread that draws the window's boxes, and that thread must not block waiting for its own next frame. Nothing has to follow the second box, so its continuation is an empty lambda rather than a null function, which a handler might try to call. The window's handler has to accept a new box while it is finishing the previous one; that still has to be checked.

Take an openUrl that returns false for some url. Under the present lines the callback calls it once, ignores the false and ends, so the instructions are the only box raised. Under the new lines the same call is followed by a box captioned "无法打开网页", whose text contains that url in full. With an openUrl that returns true, the condition is not met and the callback ends after the one call, just as it does now.

A test should install a recording dialog handler and press RecoveryButton::OpenRecordPage with an openUrl that returns false. It should expect exactly one call to openUrl, then a second box whose text contains releaseRecordUrl(source) and not the access token set in the source. A companion case with an openUrl that returns true should expect the instructions box alone. No signature changes, so pressRecoveryButton keeps working for its callers as they stand.

@@ -12,6 +12,24 @@
 #include "shell/journaled_run.h"
 
 namespace tervalis {
+
+namespace {
+
+// Gives the player the address of the record page when the browser could not be opened, so that
+// the page can still be reached by hand. The box shows `url` in full: it must be the
+// releaseRecordUrl form, never the one with the access token.
+void showRecordAddress(const std::string& url) {
+    // Not showMessageBox: this runs as the instructions' box closes, perhaps on the thread that
+    // draws the boxes, which must not wait for its own next frame. Nothing follows this box.
+    platform::showMessageBoxThen(
+        "无法打开网页",
+        "未能打开浏览器,请手动在浏览器中打开以下地址:\r\n" + url +
+            "\r\n然后复制网页中全部内容,粘贴到Installcache目录下的data.txt文件并保存,"
+            "再点击-解析本地data.txt文件-按钮",
+        [] {});
+}
+
+}  // namespace
 
 // A dxMode of 1 gives four buttons, with Troubleshoot second; other values give three.
 std::vector<ActionButtonSlot> actionButtons(std::int32_t dxMode) {
@@ -105,7 +123,13 @@
                 "请复制打开的浏览器网页中全部内容,在Installcache目录下新建名为data的文本文档(即"
                 "data.txt),打开它粘贴你复制的内容并保存后,点击-解析本地data.txt文件-按钮\r\n点"
                 "击确定打开网页",
-                [openUrl, url = releaseRecordUrl(source)] { openUrl(url); });
+                [openUrl, url = releaseRecordUrl(source)] {
+                    // Without the page the instructions lead nowhere, so a browser that did not
+                    // open is answered with the address itself.
+                    if (!openUrl(url)) {
+                        showRecordAddress(url);
+                    }
+                });
             break;
         case RecoveryButton::ReadLocalRecord:
             loadLocalReleaseRecord(state, source.archiveUrl);
